Setting ORVANE_WIZARD_SHOTS gives pictures of pages 1, 2, 3 and 11 of the camera wizard and of no others. The access and layout pages, the automatic configuration and the per-camera pages for mounting, equipment and door bells are the most crowded ones, yet they can be looked at only by clicking through the wizard by hand. With the variable set, the run should also save pictures of these pages into the same folder, the per-camera ones with their camera's live image and its id in the file name. The four existing file names stay, and ordinary runs still write no pictures.

The screenshot test walks the pages in the list { 1, 2, 3, 11 }, and the choice it makes on page 2 leads the walk from page 3 straight to page 11. Pages 4 to 9 therefore never appear in front of the grab call. The cause is the road the test takes, not the grabbing itself, which works for any page the wizard has on show.

Putting more numbers into that list does not help. The limited integration does not visit page 4, and the inner loop that presses Next until the page is reached would never meet it. The pages of the per-camera loop also want something from the user first: the installation page wants mountings, and the page for automatic configuration wants its start button pressed and two modal questions answered. A bare Next is not enough there, so the pictures need a second walk, in the complete integration.

The loop test already knows how to satisfy those pages. Its body chooses the ceiling mounting on eInstallationPage and answers "Keypad Trained" twice on eAutoConfPage. I want the picture walk to use exactly that knowledge, because a second copy would drift as soon as one of the pages asks for something new. I move these two blocks into a helper in the anonymous namespace, completeLoopPage, and call it from both walks.

Moving QVERIFY into a helper has a known catch: on failure it returns from the helper and not from the test. In the loop test, a failed chooseMountings ends the test today. To keep that, the loop test asks QTest::currentTestFailed() right after the helper and returns if it is true. The conditions themselves stay the same: at least one lens gets the mounting, and waitDone reports that both queued answers were given.

One alternative is to let the loop test itself save pictures when the variable is set. I decide against it. That test runs many rows, several of which show the same page with the same camera, so the pictures would overwrite each other. A failure to write a file would also fail a test about routing. A slot of its own, loopScreenshots, keeps the two concerns apart and is skipped under the same condition as the existing one.

The saving moves into a helper as well, savePicture, so that both tests name and write their files in one way. The name comes from shown(), which gives the page id and, on a page of the loop, the camera after a colon. A colon is not allowed in file names on Windows, so it becomes a hyphen. For the installation page with the lobby camera, shown() gives "7:cam-lobby" and the file is page-7-cam-lobby.png.

For the existing road the names do not move. On page 2 the present code builds page-2.png from the loop variable. With the helper, shown() gives "2", because the camera is appended just for a TqWizardNodePage, which is the base of the installation, hardware and door-bell pages, and the file is page-2.png again. The same holds for pages 1, 3 and 11. The path is still reported with qInfo.

A picture of a loop page is of little use if its preview is still dark. NodeWidget reports an invalid pictureSize() before its first picture, so savePicture waits until that size is valid on any page with a previewWidget. isViewing() would be too weak here: it says that the widget views a camera, but a frame may still be missing. The pages of the existing road are no node pages, so this wait does not touch them.

Page 4 needs separate thought, because walkToLayoutPage passes it on the way to page 5 and returns only afterwards. I give that function an optional folder, empty by default, and it saves the access page when a folder is given. The loop test calls it without a folder and walks as before. Page 5 is left to the caller: inside the walk Alt is still held in that round, and I would rather take the picture once the keyboard guard is gone and Next is enabled.

For the cameras I choose kEntrance and kLobby. The concierge door station brings up pages 6, 8 and 9, and the hemispheric camera brings up page 7, so two cameras are enough to show each loop page once. Starting at the layout page, the walk should give the pictures page-5.png, page-6.png, page-8-door-entrance.png, page-9-door-entrance.png and page-7-cam-lobby.png. Together with page-4.png and the four existing pictures, that covers the wizard's ten page ids.

The new walk loops until the conclusion page, so it needs protection against running in a circle. I keep a list of the pages already pictured and fail when one turns up again. This also catches the case where a picture would silently overwrite an earlier one. After the loop I compare the list, without its first entry for the layout page, with the four expected loop pages, so that a missing picture is a failure too.

The conclusion page is not saved again. The existing test already pictures it, and it fills the device store beforehand because the summary lists the cameras the store knows. The new walk leaves the store alone, as the loop test probably does too. A second page-11.png from here would replace the better picture with one whose list might be empty.

Since the picture test is normally skipped, a change in its route would go unnoticed in ordinary runs. I therefore add a row to the loop test with the same two cameras and the expected walk "6", "8:door-entrance", "9:door-entrance", "7:cam-lobby", "11". This follows from the existing row with four cameras, whose walk has the same beginning; without the panorama camera and the second door station, the lobby camera is the last one and the conclusion page comes next.

In the new test, the failure check after savePicture and the one after walkToLayoutPage matter for the same reason as in the loop test. Without them, a folder that cannot be written would be reported on one page while the walk continued to the next. The existing screenshot test gets the same check, because its QVERIFY on the saved file now sits in the helper and would otherwise no longer stop it.

@@ -65,6 +65,46 @@
         QVERIFY(orvanetest::passSelectionPage(wizard));
     else
         orvanetest::pressWizardButton(wizard, which);
+}
+
+// Does on a page of the per-camera loop what the wizard wants before it goes on. A failed check
+// returns from this helper only, so callers ask QTest::currentTestFailed() afterwards.
+void completeLoopPage(TqWizardWidget& wizard)
+{
+    // A door station's pages read it first; the last one commits the
+    // bells before the wizard goes on by itself. A hemispheric camera
+    // needs its mountings; a concierge door station its automatic
+    // configuration, with its Keypad trained.
+    if (wizard.currentId() == TqWizardWidget::eInstallationPage)
+        QVERIFY(orvanetest::chooseMountings(wizard, QStringLiteral("Ceiling (Horizontal mounting)")) > 0);
+    if (wizard.currentId() == TqWizardWidget::eAutoConfPage) {
+        // The answers are queued before the click because a modal dialog can keep the click
+        // from returning until it is closed. The button is listed twice for two questions, and
+        // waitDone checks that the queue was worked off.
+        orvanetest::ModalAnswerer answerer;
+        answerer.pressButton(QStringLiteral("Keypad Trained"));
+        answerer.pressButton(QStringLiteral("Keypad Trained"));
+        QTest::mouseClick(orvanetest::child<QPushButton>(&wizard, "startButton"), Qt::LeftButton);
+        QVERIFY(answerer.waitDone());
+    }
+}
+
+// Saves the page on show as "page-2.png" or, with its camera, "page-7-cam-lobby.png".
+void savePicture(TqWizardWidget& wizard, const QString& folder)
+{
+    if (const auto* page = qobject_cast<const TqWizardNodePage*>(wizard.currentPage())) {
+        // The preview has no picture size before its first picture, and a dark one is no use here.
+        if (const auto* preview = page->findChild<tq::NodeWidget*>(QStringLiteral("previewWidget")))
+            QTRY_VERIFY2(preview->pictureSize().isValid(), qPrintable(shown(wizard)));
+    }
+    // Lets pending layout and paint events run, so that the picture shows the new page in its
+    // final state.
+    QCoreApplication::processEvents();
+    // Windows allows no colon in a file name.
+    const QString name = shown(wizard).replace(QLatin1Char(':'), QLatin1Char('-'));
+    const QString file = QStringLiteral("%1/page-%2.png").arg(folder, name);
+    QVERIFY(wizard.grab().save(file));
+    qInfo("%s", qPrintable(file));
 }
 
 // Translates the wizard's own "Cancel" so that it can be told from the
@@ -111,12 +151,13 @@
     void cancelTextOnlyWhenAdding();
     void instanceCountFollowsTheWizards();
     void screenshots();
+    void loopScreenshots();
 
 private:
     // The default limit of 16 lies well above the four cameras that the longest row ticks, so the
     // limit matters just where a test passes a smaller one.
     std::unique_ptr<TqWizardWidget> makeWizard(bool initialSetup, int maxNodes = 16);
-    void walkToLayoutPage(TqWizardWidget& wizard, const QStringList& cameras);
+    void walkToLayoutPage(TqWizardWidget& wizard, const QStringList& cameras, const QString& shotFolder = QString());
 
     // Shared with the wizards of the running test. Those are locals of the test function, so they
     // are gone before cleanup drops these pointers.
@@ -159,8 +200,9 @@
 }
 
 // Chooses the cameras and goes with Next to the page that configures them,
-// in the complete integration (which the reset page will offer).
-void TestWizardWidget::walkToLayoutPage(TqWizardWidget& wizard, const QStringList& cameras)
+// in the complete integration (which the reset page will offer). With a
+// shotFolder, a picture of the access page is saved there on the way.
+void TestWizardWidget::walkToLayoutPage(TqWizardWidget& wizard, const QStringList& cameras, const QString& shotFolder)
 {
     tick(wizard, cameras);
     // Alt held on the way into the layout page: the cameras keep their
@@ -187,6 +229,9 @@
         QCOMPARE(wizard.currentId(), page);
         if (page == 2)
             orvanetest::chooseIntegration(wizard, "completeButton");
+        // Page 5 is left to the caller, who has it on show with Alt released.
+        if (page == 4 && !shotFolder.isEmpty())
+            savePicture(wizard, shotFolder);
     }
 }
 
@@ -336,6 +381,10 @@
         << QStringList{ "8:door-side", "8:door-side-2", "8:door-side-3", "11" };
     // The camera needs no page in the loop, so the layout page leads directly to the conclusion.
     QTest::newRow("no camera to set up") << QStringList{ kGarden } << false << QStringList{ "11" };
+    // The two cameras of loopScreenshots, which bring up each page of the loop once.
+    QTest::newRow("concierge door station, hemispheric")
+        << QStringList{ kEntrance, kLobby } << false
+        << QStringList{ "6", "8:door-entrance", "9:door-entrance", "7:cam-lobby", "11" };
     // The demonstration network's cameras to set up, the concierge door
     // station first: its automatic configuration, then every camera once.
     QTest::newRow("concierge door station, hemispheric, panorama, door station")
@@ -359,22 +408,9 @@
     // The size check ends a walk that goes round in circles. With three expected entries it stops
     // after the fourth, and the comparison below fails with both lists instead of hanging.
     while (wizard->currentId() != TqWizardWidget::eConclusionPage && walked.size() <= expected.size()) {
-        // A door station's pages read it first; the last one commits the
-        // bells before the wizard goes on by itself. A hemispheric camera
-        // needs its mountings; a concierge door station its automatic
-        // configuration, with its Keypad trained.
-        if (wizard->currentId() == TqWizardWidget::eInstallationPage)
-            QVERIFY(orvanetest::chooseMountings(*wizard, QStringLiteral("Ceiling (Horizontal mounting)")) > 0);
-        if (wizard->currentId() == TqWizardWidget::eAutoConfPage) {
-            // The answers are queued before the click because a modal dialog can keep the click
-            // from returning until it is closed. The button is listed twice for two questions, and
-            // waitDone checks that the queue was worked off.
-            orvanetest::ModalAnswerer answerer;
-            answerer.pressButton(QStringLiteral("Keypad Trained"));
-            answerer.pressButton(QStringLiteral("Keypad Trained"));
-            QTest::mouseClick(orvanetest::child<QPushButton>(wizard.get(), "startButton"), Qt::LeftButton);
-            QVERIFY(answerer.waitDone());
-        }
+        completeLoopPage(*wizard);
+        if (QTest::currentTestFailed())
+            return;
         // A loop page shows its camera live.
         if (const auto* page = qobject_cast<const TqWizardNodePage*>(wizard->currentPage())) {
             if (const auto* preview = page->findChild<tq::NodeWidget*>(QStringLiteral("previewWidget"))) {
@@ -561,12 +597,9 @@
     for (int page : { 1, 2, 3, 11 }) {
         while (wizard->currentId() != page)
             press(*wizard, QWizard::NextButton);
-        // Lets pending layout and paint events run, so that the picture shows the new page in its
-        // final state.
-        QCoreApplication::processEvents();
-        const QString file = QStringLiteral("%1/page-%2.png").arg(folder).arg(page);
-        QVERIFY(wizard->grab().save(file));
-        qInfo("%s", qPrintable(file));
+        savePicture(*wizard, folder);
+        if (QTest::currentTestFailed())
+            return;
         // Chosen after the picture is saved, so page 2 is pictured with its preset mode; the
         // choice then leads the walk from 3 to 11.
         if (page == 2)
@@ -574,6 +607,45 @@
     }
 }
 
+// Renders the pages that the first-run road above leaves out, the access
+// page, the layout page and the per-camera loop, into the same folder;
+// skipped unless the same variable is set.
+void TestWizardWidget::loopScreenshots()
+{
+    const QString folder = qEnvironmentVariable("ORVANE_WIZARD_SHOTS");
+    if (folder.isEmpty())
+        QSKIP("ORVANE_WIZARD_SHOTS not set");
+    QVERIFY(QDir().mkpath(folder));
+    std::unique_ptr<TqWizardWidget> wizard = makeWizard(true);
+    // A preview that is not on show takes no frames.
+    QVERIFY(QTest::qWaitForWindowExposed(wizard.get()));
+    // The door station brings up pages 6, 8 and 9, the hemispheric camera page 7.
+    const QStringList cameras{ kEntrance, kLobby };
+    walkToLayoutPage(*wizard, cameras, folder);
+    if (QTest::currentTestFailed())
+        return;
+    // What the layout page will have configured.
+    wizard->data()->configuredNodes = cameras;
+    wizard->data()->moduleTrainingSkipped = false;
+    QStringList pictured;
+    while (wizard->currentId() != TqWizardWidget::eConclusionPage) {
+        // A page met again would overwrite its picture, and the walk might never end.
+        const QString page = shown(*wizard);
+        QVERIFY2(!pictured.contains(page), qPrintable(page));
+        completeLoopPage(*wizard);
+        // Next is enabled once the page has read its camera, so the fields are filled by then.
+        QTRY_VERIFY(wizard->button(QWizard::NextButton)->isEnabled());
+        savePicture(*wizard, folder);
+        if (QTest::currentTestFailed())
+            return;
+        pictured.append(page);
+        press(*wizard, QWizard::NextButton);
+        QTRY_VERIFY(shown(*wizard) != page);
+    }
+    // The first picture is that of the layout page.
+    QCOMPARE(pictured.mid(1), (QStringList{ "6", "8:door-entrance", "9:door-entrance", "7:cam-lobby" }));
+}
+
 // The test class is declared in this source file, so its generated meta-object code is included
 // below, after the declaration it needs.
 ORVANE_TEST_MAIN(TestWizardWidget)
